MotionChecker lets its transition time be set, but no test here sets it, so a checker that ignored the value would go unnoticed. Check that a looping state fades in for the configured time, that the default fade is short, and that the run still ends.

MotionChecker has SetTransitionTime, with a default of 0.01 seconds, and its header says that each state is entered by a short cross-fade. The tests in this file use that default, so a checker that passed a fixed duration to the animator would still satisfy them. The value is also a content field that a maker can edit, which makes it worth pinning down.

The log cannot show the length of a fade, because it names the entry and not the blend. The total time from RunToEnd is a poor measure too: whether the two-second hold counts from the request or from the end of the fade is a detail I do not want to fix in a test. The animator answers directly, since GetNextAnimatorStateInfo returns the destination of a fade in progress, or nothing. I put that query in a small fixture helper beside RunToEnd and Lines, so the test reads as a plain question about a named state.

Spin suits the check because it loops and is held for two seconds, which leaves room to look at it during and after a half-second fade. With the default of 0.01, Spin should be the current state 0.25 seconds after Execute, with no fade left. With 0.5, the animator should still be fading into Spin at 0.25 seconds, and at 0.75 seconds the fade should be over and Spin current. A checker that ignored the setting would fail the middle check. These points lie well away from the end of the fade, so the frame or so before the request takes effect does not matter.

Both runs play the same state, and an entry whose clip is already playing is refused. I therefore step one frame after the first run, so that Idle is back before Spin is requested again. The test then lets the second run finish and checks that playing() is false, because a longer fade must not keep a run from ending. The opening comment says where results are read from, so it should mention the animator's states as well.

@@ -4,7 +4,7 @@
  * and checker on one object, and steps once so that a test begins with Idle playing and an empty
  * log. Tests then set the names, call Execute() and step frames, since a run begins only in a
  * frame after the call. Results are read from the log text, the body's position and the animator's
- * root motion flag.
+ * root motion flag and states.
  */
 #include "support/GameTest.h"
 
@@ -60,6 +60,12 @@
         while (checker->playing() && Time::time() - start < limit)
             Step();
         return Time::time() - start;
+    }
+
+    /// Whether a fade into the named state is in progress.
+    bool FadingInto(const std::string& state) const {
+        auto next = animator->GetNextAnimatorStateInfo(0);
+        return next && next->IsName(state);
     }
 
     std::vector<std::string> Lines() const {
@@ -129,6 +135,26 @@
     }
 }
 
+TEST_F(MotionCheckerTest, TheTransitionTimeIsHowLongAStateFadesIn) {
+    checker->SetMotionNames({"Spin"});
+    checker->Execute();
+    StepSeconds(0.25f);
+    EXPECT_FALSE(FadingInto("Spin")) << "the default fade is short";
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+    RunToEnd();
+    // Idle is back after one more frame; until then Spin could be refused as already playing.
+    Step();
+    checker->SetTransitionTime(0.5f);
+    checker->Execute();
+    StepSeconds(0.25f);
+    EXPECT_TRUE(FadingInto("Spin"));
+    StepSeconds(0.5f);
+    EXPECT_FALSE(FadingInto("Spin"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
+    RunToEnd(30.0f);
+    EXPECT_FALSE(checker->playing()) << "the run ended";
+}
+
 TEST_F(MotionCheckerTest, ExecuteTwiceBeforeTheNextFrameStartsOneRun) {
     checker->SetMotionNames({"Wave"});
     checker->Execute();
